The menu focus ignores where buttons stand. Up, Down and Tab move it in the menu's order, but Left and Right, on the keyboard or a pad, do nothing, so a row or grid of buttons cannot be walked sideways. There is also no quick way to either end of a long menu. Left and Right should move the focus to the neighbouring visible button in the same row, going round at the row's end, and should enter the menu when nothing is focused. Home and End should focus the first and last visible button. Up, Down and Tab must behave as now.

`FocusKey` first passes the code through `Vuderiv::PadArrow`, so a D-pad or stick code becomes the arrow it stands for. It then returns the focused button for Enter, Space or `PadSouth`. For anything else it works out a `step`, which becomes -1 or 1 only for Up, Down and Tab. Left and Right leave `step` at 0, so the function returns `kNoSelection` without touching the state. A pad pushed sideways is translated correctly and then dropped.

The cause is that the only movement available is `NextVisible`, which walks indices. It never reads `x0`, `y0`, `width` or `height`, so it cannot tell which button lies to the right of another. That suits a column whose array order matches the screen. It is awkward for buttons laid out side by side, where the natural key is the one that does nothing.

The cheapest fix would be to treat Right as Down and Left as Up. That works for a single row stored from left to right, but it is wrong in a grid stored column by column, where Right would move the focus down. It would also make Left and Right move vertically in a plain column, which nobody expects. I therefore want Left and Right to use the buttons' positions, and only those.

Making Up and Down positional as well is tempting, but I leave them alone. They already have a clear meaning, the menu's order, and existing menus may store their buttons in an order that differs from the screen. The description of `MenuSelection` promises Up, Down, Tab and Shift+Tab as the keys that move a focus among the visible buttons, and that stays true. Order and position then complement each other: one pair of arrows reaches every visible button, and the other gives the short way across.

The next question is what counts as a row. Requiring equal `y0` is too strict, because buttons of different heights are often centred on one line. Accepting any vertical overlap is too loose, because a column with slightly overlapping images would turn into one row. I take the middle of a button: two buttons share a row when the middle of either lies within the other's height. Testing both directions matters for a tall button beside two low ones, since its middle may fall in the gap between them while each low button's middle still lies within its height.

Within the row, `BesideVisible` compares horizontal middles and multiplies the difference by the step, so a positive value always means ahead. The smallest positive value is the neighbour. If there is none, the most negative value is the button at the row's other end, and the focus goes round to it, just as `NextVisible` goes round the menu's end. Buttons whose middles have the same x as the starting one are skipped, which also excludes the starting button itself. When two candidates are equally far, the earlier one in the menu wins, because both comparisons are strict.

Take three visible buttons with `x0` 0, 100 and 200, all with `y0` 10, `width` 80 and `height` 30, and the focus on button 0. Today Right leaves `step` at 0 and the focus stays on 0. With the new code the horizontal middles are 40, 140 and 240, so the differences are 100 and 200, and Right focuses button 1. Left from button 0 gives -100 and -200, finds nothing ahead, and goes round to button 2.

A grid shows why position matters. Put buttons 0 and 1 at (0, 0) and (0, 50), and buttons 2 and 3 at (100, 0) and (100, 50), each 80 by 30. From button 0, Down goes to button 1 under both the present and the new code. Right does nothing at present; with the change, the vertical middle of button 0 is 15 and that of button 2 is also 15, so they share a row and Right focuses button 2. Button 1 has its vertical middle at 65, outside the height of button 0, and is not considered.

With no focus there is no row to start from. Ignoring the key would leave a row menu dead to its most obvious first key, so `BesideVisible` hands this case to `NextVisible`: Right enters at the first visible button and Left at the last. Down and Up already enter a menu that way. The consequence is that Left and Right also wake the focus in a plain column, and I accept that, because any arrow is a sign that the user wants to work with keys.

A focused button that is alone in its row is different. `BesideVisible` then returns `kNoSelection`, and that must not be stored, or a stray Right in a column would lose the focus. `FocusKey` therefore moves only when there is a neighbour. It also leaves `keysLead` alone in that case: a key that took the focus nowhere should not take the lead from the mouse. For a focused button in an ordinary column, Left and Right thus remain without effect.

Home and End need no new search. `NextVisible` called with `kNoSelection` and a step of 1 or -1 already returns the first or last visible button, skipping hidden ones at either end. Since four kinds of key now place the focus, I put the pair of assignments to `focus` and `keysLead` into `KeyLeads`. For Up, Down and Tab it stores exactly what the present block stores, including `kNoSelection` with `keysLead` set when no button is visible.

I also pull the mapping from key to step out of `FocusKey` into `OrderStep` and `RowStep`, so that its body reads as which kind of movement a key makes. The order of the checks does not matter, because each code belongs to one kind only. Left, Right, Home and End return `kNoSelection` like the other moving keys, so none of them ever chooses a button. Shortcuts are probably tried before `FocusKey`, in which case a program that assigns Left to a button keeps that meaning.

Tests should pin down the row of three in both directions with its wrap, the grid stored by columns, and a hidden button in the middle of a row being passed over. They should also cover a tall button beside two low ones, Left and Right from no focus, and a column where Right leaves both the focus and `keysLead` as they were. For Home and End, a menu whose first and last buttons are hidden is the useful case. One `PadDpadRight` press is enough to show that the pad follows the same path as the arrow.

@@ -3,6 +3,10 @@
 // The focus is always what the menu shows: a button that a key took it to, drawn with its
 // mouse-over image, or else the button under the mouse. There is none until the first
 // key or while the mouse is over no button, and Enter then chooses nothing.
+//
+// Up, Down and Tab move it in the menu's order; Left and Right move it along the row it
+// stands in, told by where the buttons are; Home and End take it to the first and the last
+// visible button.
 #include "Focus.h"
 
 #include "Selection.h"
@@ -18,6 +22,22 @@
     return i >= 0 && static_cast<size_t>(i) < menu.size() && menu[static_cast<size_t>(i)].visible;
 }
 
+int32_t MiddleX(const ButtonRc& button) {
+    return button.x0 + button.width / 2;
+}
+
+// True when the middle of `a` lies within the height of `b`.
+bool MiddleWithin(const ButtonRc& a, const ButtonRc& b) {
+    const int32_t middle = a.y0 + a.height / 2;
+    return middle >= b.y0 && middle < b.y0 + b.height;
+}
+
+// True when two buttons share a row: the middle of either lies within the other's height,
+// so a tall button shares one with each low button beside it.
+bool SameRow(const ButtonRc& a, const ButtonRc& b) {
+    return MiddleWithin(a, b) || MiddleWithin(b, a);
+}
+
 // The next visible button after `from` in direction `step` (+1 or -1), round the menu's
 // end; from no focus, the first or the last visible one. kNoSelection when none is visible.
 int32_t NextVisible(std::span<const ButtonRc> menu, int32_t from, int32_t step) {
@@ -28,6 +48,29 @@
         if (Visible(menu, i)) return i;
     }
     return kNoSelection;
+}
+
+// The nearest visible button in the row of `from`, to its right (step +1) or left (-1);
+// from the row's end, the one at its other end. kNoSelection when the row has no other.
+// From no focus, as NextVisible.
+int32_t BesideVisible(std::span<const ButtonRc> menu, int32_t from, int32_t step) {
+    if (from == kNoSelection) return NextVisible(menu, from, step);
+    const ButtonRc& start = menu[static_cast<size_t>(from)];
+    int32_t ahead = kNoSelection, aheadBy = 0;
+    int32_t otherEnd = kNoSelection, otherEndBy = 0;
+    for (size_t i = 0; i < menu.size(); ++i) {
+        if (!menu[i].visible || !SameRow(start, menu[i])) continue;
+        const int32_t by = (MiddleX(menu[i]) - MiddleX(start)) * step;
+        if (by > 0 && (ahead == kNoSelection || by < aheadBy)) {
+            ahead = static_cast<int32_t>(i);
+            aheadBy = by;
+        }
+        if (by < otherEndBy) {
+            otherEnd = static_cast<int32_t>(i);
+            otherEndBy = by;
+        }
+    }
+    return ahead != kNoSelection ? ahead : otherEnd;
 }
 
 int32_t ButtonUnder(std::span<const ButtonRc> menu, int32_t x, int32_t y) {
@@ -59,6 +102,12 @@
     if (!Visible(menu, s.focus)) s.focus = kNoSelection;
 }
 
+// A key took the focus to `button`, and leads until the mouse moves.
+void KeyLeads(MenuState& s, int32_t button) {
+    s.focus = button;
+    s.keysLead = true;
+}
+
 // The button a shortcut chooses, or kNoSelection.
 int32_t Shortcut(std::span<const ButtonRc> menu, const MenuState& s, uint32_t code) {
     for (const KeyChoice& choice : s.shortcuts) {
@@ -68,18 +117,32 @@
     return kNoSelection;
 }
 
+// The step a key makes in the menu's order: +1 or -1, 0 for any other key.
+int32_t OrderStep(uint32_t code, bool shift) {
+    if (code == Key::Tab) return shift ? -1 : 1;
+    if (code == Key::Down) return 1;
+    return code == Key::Up ? -1 : 0;
+}
+
+// The step a key makes along a row: +1 to the right, -1 to the left, 0 for any other key.
+int32_t RowStep(uint32_t code) {
+    if (code == Key::Right) return 1;
+    return code == Key::Left ? -1 : 0;
+}
+
 // Moves the focus for a moving key; the focused button for a choosing key. `shift`: Shift
 // is held, or was pressed just before.
 int32_t FocusKey(std::span<const ButtonRc> menu, MenuState& s, uint32_t code, bool shift) {
     code = Vuderiv::PadArrow(code);
     if (code == Key::Enter || code == Key::Space || code == Key::PadSouth) return s.focus;
-    int32_t step = 0;
-    if (code == Key::Up || code == Key::Down) step = code == Key::Up ? -1 : 1;
-    if (code == Key::Tab) step = shift ? -1 : 1;
-    if (step != 0) {
-        s.focus = NextVisible(menu, s.focus, step);
-        s.keysLead = true;
-    }
+    const int32_t step = OrderStep(code, shift);
+    if (step != 0) KeyLeads(s, NextVisible(menu, s.focus, step));
+    if (code == Key::Home) KeyLeads(s, NextVisible(menu, kNoSelection, 1));
+    if (code == Key::End) KeyLeads(s, NextVisible(menu, kNoSelection, -1));
+    // Alone in its row, the focused button keeps the focus and the mouse its lead.
+    const int32_t along = RowStep(code);
+    const int32_t beside = along != 0 ? BesideVisible(menu, s.focus, along) : kNoSelection;
+    if (beside != kNoSelection) KeyLeads(s, beside);
     return kNoSelection;
 }
 
